CFODE should leave both coefficient tables fully determined by METH. Today it writes only the entries that belong to the orders of the chosen method. A BDF call on tables that last held Adams coefficients therefore keeps the Adams columns above order 5, and the rows of ELCO below an order's own coefficients keep whatever was there. This makes the solver state depend on its past, and an order used by mistake would pick up plausible numbers from the wrong method. Entries that no order of the method uses should read 0 after the call. Entries in use must keep their present values.

CFODE fills two tables that it does not own. STODE passes S.ELCO and S.TESCO, which are members of SolverState and live from one step to the next. The tables have 12 columns, one per order, because the Adams method goes up to order 12. The BDF method stops at order 5, so its loop never touches columns 6 to 12 of either table. Nothing else in CFODE touches them either, since it does nothing beyond opening its routine scope and choosing between adams and bdf.

ELCO has a second gap of the same kind, inside the columns that are in use. It has 13 rows, and order q has q + 1 coefficients, so only order 12 fills its column. For order 1, adams sets ELCO(1, 1) and ELCO(2, 1) and leaves rows 3 to 13 as they were. TESCO has no such gap, because each order in use gets all three of its rows, including the explicit zeros at TESCO(1, 1) and TESCO(3, 12).

I do not expect wrong results from this today. STODE is probably held to the orders of the current method, so it should not reach a leftover entry. The cost is that equal inputs can leave unequal states, which makes comparing two states unreliable. A slip in order selection would also read a believable Adams number under BDF instead of something obviously empty. A 0 in an unused entry is easy to recognise and does not depend on history.

The shortest solution is to fill both tables with 0 before calling adams or bdf. I decide against it because it also covers the entries that are in use. If a method ever failed to set one of its own constants, the table would show 0, and that could not be told apart from the deliberate zeros in TESCO. I prefer to clear only what no order owns, after the method has written its part. A test that fills the tables with a marker value beforehand then still finds the marker in any entry that a method forgot.

The clearing needs the highest order of the method, and that number has to agree with the loop that builds the columns. At present the limits are the literals 12 and 5, with 12 also standing in the TESCO(3, 12) assignment and in the test before TESCO(1, nqp1). Using yet another literal for the clearing would invite a mismatch that wipes good columns or leaves stale ones. The solver header already declares MAXORD_ADAMS and MAXORD_BDF with exactly these values, so I use them for the loops, for the size of PC and for the clearing. PC in bdf shrinks from 13 to 6 elements, which is enough because the highest index there is nqp1, at most 6. I also state at compile time that the tables have room for both limits, since a raised limit would otherwise only show up as a bounds fault at run time.

As an example, suppose both tables are filled with 7.0f and CFODE is called with METH equal to 2. Under the present lines ELCO(1, 6) and TESCO(3, 12) are still 7.0f afterwards, and so is ELCO(3, 1), because order 1 has only two coefficients. Under the new lines all three are 0. If the earlier content came from an Adams call instead, TESCO(3, 6) holds the ragq of Adams order 7 today and will hold 0.

With METH equal to 1 and the same marker, ELCO(3, 1) stays 7.0f today and becomes 0. No column lies above order 12, so the TESCO part of the clearing has nothing to do. The ELCO part clears rows q + 2 to 13 for each order q, which is 66 entries in total, and it clears none for order 12. For BDF the count is 136 entries of ELCO and 21 of TESCO.

The arithmetic for the entries in use stays the same, in the same order and in single precision, so those values remain bit for bit what they are. Any METH other than 1 still selects BDF, as now. The table layout does not change either. If a state is saved after a switch from Adams to BDF, its unused entries will hold 0 instead of old numbers, and I have no reason to think that any reader depends on the old ones.

A test should fill both tables with a marker, call CFODE for each method, and check that every unused entry is 0 and that no marker is left. It should also build BDF once on fresh tables and once on tables that held Adams, and require the results to be equal, which the tables' own operator== makes a single comparison. The same check in the other direction covers the move from BDF to Adams.

@@ -1,4 +1,8 @@
 // CFODE: the Nordsieck coefficients and error-test constants of the Adams and BDF methods.
+//
+// Order q owns column q of both tables: rows 1 to q + 1 of ELCO and every row of TESCO. The entries
+// that no order of the method owns are set to 0, so the tables depend on METH alone and not on the
+// method they held before.
 #include "input/routine.hpp"
 #include "solver/solver.hpp"
 
@@ -6,18 +10,36 @@
 
 namespace {
 
-// Adams-Moulton, orders 1 to 12: from p(x) = (x+1)(x+2)...(x+q-1) and its integrals over [-1, 0].
+// Both tables need a column for every order, and ELCO one row more than the highest order.
+static_assert(ElcoTable::cols >= MAXORD_ADAMS && ElcoTable::rows > MAXORD_ADAMS);
+static_assert(ElcoTable::cols >= MAXORD_BDF && ElcoTable::rows > MAXORD_BDF);
+static_assert(TescoTable::cols >= MAXORD_ADAMS && TescoTable::cols >= MAXORD_BDF);
+
+// Sets to 0 the entries that no order from 1 to maxord owns. The owned entries are left alone, so
+// that one which a method fails to set is not hidden behind a 0.
+void clearUnowned(int maxord, ElcoTable& ELCO, TescoTable& TESCO) {
+    for (int nq = 1; nq <= ElcoTable::cols; ++nq) {
+        const int owned = nq <= maxord ? nq + 1 : 0;
+        for (int i = owned + 1; i <= ElcoTable::rows; ++i) ELCO(i, nq) = 0.0f;
+    }
+    for (int nq = maxord + 1; nq <= TescoTable::cols; ++nq) {
+        for (int i = 1; i <= TescoTable::rows; ++i) TESCO(i, nq) = 0.0f;
+    }
+}
+
+// Adams-Moulton, orders 1 to MAXORD_ADAMS: from p(x) = (x+1)(x+2)...(x+q-1) and its integrals over
+// [-1, 0].
 void adams(ElcoTable& ELCO, TescoTable& TESCO) {
-    Arr1<float, 13, "PC"> PC;
+    Arr1<float, MAXORD_ADAMS + 1, "PC"> PC;
     ELCO(1, 1) = 1.0f;
     ELCO(2, 1) = 1.0f;
     TESCO(1, 1) = 0.0f;
     TESCO(2, 1) = 2.0f;
     TESCO(1, 2) = 1.0f;
-    TESCO(3, 12) = 0.0f;
+    TESCO(3, MAXORD_ADAMS) = 0.0f;
     PC(1) = 1.0f;
     float rqfac = 1.0f;
-    for (int nq = 2; nq <= 12; ++nq) {
+    for (int nq = 2; nq <= MAXORD_ADAMS; ++nq) {
         const float rq1fac = rqfac;
         rqfac = rqfac / static_cast<float>(nq);
         const int nqm1 = nq - 1;
@@ -45,17 +67,17 @@
         const float agamq = rqfac * xpin;
         const float ragq = 1.0f / agamq;
         TESCO(2, nq) = ragq;
-        if (nq < 12) TESCO(1, nqp1) = ragq * rqfac / static_cast<float>(nqp1);
+        if (nq < MAXORD_ADAMS) TESCO(1, nqp1) = ragq * rqfac / static_cast<float>(nqp1);
         TESCO(3, nqm1) = ragq;
     }
 }
 
-// BDF, orders 1 to 5: from (x+1)(x+2)...(x+q), normalised so that EL(2) = 1.
+// BDF, orders 1 to MAXORD_BDF: from (x+1)(x+2)...(x+q), normalised so that EL(2) = 1.
 void bdf(ElcoTable& ELCO, TescoTable& TESCO) {
-    Arr1<float, 13, "PC"> PC;
+    Arr1<float, MAXORD_BDF + 1, "PC"> PC;
     PC(1) = 1.0f;
     float rq1fac = 1.0f;
-    for (int nq = 1; nq <= 5; ++nq) {
+    for (int nq = 1; nq <= MAXORD_BDF; ++nq) {
         const float fnq = static_cast<float>(nq);
         const int nqp1 = nq + 1;
         // p(x) := p(x) * (x + q)
@@ -80,8 +102,10 @@
     KIVO_ROUTINE("CFODE");
     if (METH == 1) {
         adams(ELCO, TESCO);
+        clearUnowned(MAXORD_ADAMS, ELCO, TESCO);
     } else {
         bdf(ELCO, TESCO);
+        clearUnowned(MAXORD_BDF, ELCO, TESCO);
     }
 }
 
